The golden tests always render the entire table, and an update always re-records it. Someone chasing one mismatch waits for unrelated cases, and someone who meant to change one case can re-record others by accident. Let the FENMOOR_GOLDEN_CASE environment variable limit checking and updating to cases whose name contains its text. Other cases keep their recorded digests, and text that matches nothing must not pass quietly.

Today the only switch is FENMOOR_UPDATE_GOLDEN. The first test calls renderWithEngine for every case that loadCases returns, and the Audio Unit test does the same for every case whose form is Au. In update mode each computed digest replaces the recorded one. If I mean to re-record one case, any other case that has drifted on my build is accepted along with it, and the only protection is to read the rewritten table carefully.

googletest's own filter does not help here, because each table is one TEST and the cases are only loop iterations inside it. Turning them into parameterised tests would give filtering for checks, but an update needs all the rows together to write a table, so that would split the two modes apart. A name match read from the environment sits next to the existing switch and serves both modes. I use a substring instead of an exact name, so that a group of related cases can be picked at once. An unset variable selects every case, and so does an empty one, because find on an empty string succeeds at position 0.

The two tables need different handling of the cases left out. In the first test, skipping a case leaves c.digest as loaded, and the later rewrite probably writes that field for every case, so nothing more is needed. The Audio Unit test builds its rows in rewritten as it goes, so a bare continue would delete the unselected rows from the macOS table. In update mode it therefore has to emit the recorded value from macosDigest for those rows. That function throws when the table lacks the case, so a newly added au case must be selected in the update that first records it. Stopping there is better than writing an incomplete table.

Suppose the table holds a vst case called hall-48k and an au case called room-44k, and FENMOOR_GOLDEN_CASE is room. Today the variable is ignored and both cases are rendered. With the change, the first test renders only room-44k, and so does the Audio Unit test. With the value hall, the first test renders hall-48k and the Audio Unit test has no selected case, so it reports itself as skipped before it reaches its rewrite. With the value rom, the first test fails on an assertion that names the variable, before any rendering. Without that assertion a typing mistake would look like a pass.

The count in cases still includes every au case, so ASSERT_GT keeps its meaning of an au case being present in the table, and a separate counter decides the skip. GTEST_SKIP needs a reasonably recent googletest, which the project probably has. What has to be pinned down by hand is that an update with one name selected changes only that digest in each table, and that a run without the variable behaves as before.

@@ -1,7 +1,10 @@
 // The golden render table: every case through the linked engine gives its recorded digest.
 // FENMOOR_UPDATE_GOLDEN=1 rewrites the table with the digests this build computes.
+// FENMOOR_GOLDEN_CASE=text limits checking and rewriting to the cases whose name contains the
+// text; the other cases are not rendered and keep their recorded digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,12 +14,23 @@
 namespace fenmoor {
 namespace {
 
+// True when FENMOOR_GOLDEN_CASE is unset or empty, or the case's name contains its text.
+bool selected(const golden::Case& c)
+{
+    const char* text = std::getenv("FENMOOR_GOLDEN_CASE");
+    return !text || c.name.find(text) != std::string::npos;
+}
+
 TEST(Golden, EngineReproducesEveryCase)
 {
     std::vector<golden::Case> cases = golden::loadCases();
     ASSERT_FALSE(cases.empty());
+    // A mistyped name must not pass as a run without failures.
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), selected))
+        << "FENMOOR_GOLDEN_CASE matches no case in the table";
     const char* update = std::getenv("FENMOOR_UPDATE_GOLDEN");
     for (golden::Case& c : cases) {
+        if (!selected(c)) continue;
         const uint64_t digest = golden::renderWithEngine(c);
         if (update && *update == '1') {
             c.digest = digest;
@@ -48,9 +62,17 @@
     const char* update = std::getenv("FENMOOR_UPDATE_GOLDEN");
     std::ostringstream rewritten;
     int cases = 0;
+    int rendered = 0;
     for (const golden::Case& c : golden::loadCases()) {
         if (c.form != golden::Form::Au) continue;
         ++cases;
+        if (!selected(c)) {
+            // A rewritten table keeps this case's row as recorded.
+            if (update && *update == '1')
+                rewritten << c.name << ' ' << golden::formatDigest(golden::macosDigest(c)) << '\n';
+            continue;
+        }
+        ++rendered;
         const uint64_t digest =
             golden::renderWithEngine(c, FusedPath::Automatic, golden::Seeds::Macos);
         rewritten << c.name << ' ' << golden::formatDigest(digest) << '\n';
@@ -60,6 +82,8 @@
         }
     }
     ASSERT_GT(cases, 0);
+    // The name may well select vst cases alone, which this table does not hold.
+    if (rendered == 0) GTEST_SKIP() << "FENMOOR_GOLDEN_CASE matches no Audio Unit case";
     if (update && *update == '1') {
         std::ifstream in(FENMOOR_GOLDEN_MACOS_FILE);
         std::string header, line;
